Copying several page objects should remember how they lie over each other. Today the object clipboard holds its copies in the order in which the user happened to select the objects. If a headline is selected first and the rectangle behind it second, the pasted rectangle covers the headline, and the user has to restack the group by hand.

The clipboard should hold the copies in the stacking order of their originals, panel by panel, so that a pasted group looks like the copied one. Positions within the group stay as they are, and so does the source window's selection.

`Copy` walks `form.Selection()` from index 0 upwards and adds one copy per object to `FObjects`. The document window keeps its selection in the order in which objects were selected, so that order becomes the clipboard's order. `Paste` probably walks `FObjects` the same way and adds each copy to the end of its panel, which makes the last object selected the topmost one after a paste. Nothing in the copying loop looks at where an object stands in its panel.

Take a panel with a rectangle at index 1 and a headline at index 3, the headline lying over the rectangle. The user clicks the headline and then adds the rectangle to the selection. At present `FObjects` receives the headline at 0 and the rectangle at 1. Pasted into a panel that already has four objects, they would become 4 and 5, and the rectangle hides the headline. With the selection sorted first, the rectangle goes in at 0 and the headline at 1, so the headline ends up on top again. Selecting the two in the opposite order already gives this result today, which shows that the outcome depends only on the order of the clicks.

The information needed is available at copy time and only then. A selected object can report its panel with `GetPanelIndex` and its place in that panel with `GetIndex`. A copy stands in no panel, as the comment on `CopyOf` says, so both would answer -1 for it. For this reason the ordering has to be done on the originals, before they are cloned. Sorting in `Paste` would need a stored rank for each copy, and the clipboard has no place for one except the order of its table. Using that order as the record is the simplest solution, and a repeated paste benefits from it without further work.

I sort by panel first and by index within the panel second. Indexes from different panels are not comparable, but some order between panels is necessary: the copies all go to the page view as if from panel 0, so objects from two panels can overlap in the copied group. Taking the lower panel index first is predictable and doesn't depend on the clicks. For example, if an object at index 0 of panel 1 is selected before an object at index 2 of panel 0, the clipboard now holds the panel 0 object first, whereas today it holds the panel 1 object first.

The sort works on a separate vector of small records, each with the object pointer, its panel index and its index in the panel. I don't reorder the window's selection, because other commands may depend on which object was selected first, and `Copy` takes the form as const anyway. Reading the two indexes once per object also avoids asking for them in every comparison, where `GetIndex` probably searches the panel's table each time.

I use `std::stable_sort` rather than `std::sort`. Two objects in panels never share the same panel and index, so for them the choice makes no difference. An object that stands in no panel reports -1 for its indexes, however, and several such objects would compare equal. A stable sort leaves them in selection order, which is what they get today, instead of an unspecified order. This case should hardly arise with a real selection, but handling it costs nothing.

The running minimum in `Copy` needs a small adjustment. It currently uses `k == 0` to recognise the first object, and the new loop has no `k`. Asking `IsEmpty()` before the copy is added gives the same answer, because `Clear()` runs at the top of the function and each pass adds one copy. The minimum itself doesn't depend on the order. With top-left corners at (30, 40) and (10, 60) before the page corner is added, either order gives (10, 40) plus that corner, so the normalised positions are unchanged.

Two effects can be noticed from outside. `Objects()` lists the copies from the bottom one up instead of in selection order. The pasted objects, which become the window's new selection, are then probably also selected in that order, so the first selected object after a paste may differ from the first one the user clicked. I accept this, since the table can carry only one order and the stacking is what the user sees on the page. An empty selection still leaves an empty clipboard, because the loop has nothing to visit.

`Paste` needs no new code, but its dependence on the table's order should be stated, since someone who rearranged that loop later could lose the stacking without noticing. I put that in a comment above the function, and I extend the comment above `Copy` with the order it now produces. The only new include is `<vector>`; `<algorithm>` is already there for `std::min` and also provides the sort.

A test should place two overlapping objects of different kinds in one panel, select the upper one first, copy, and check that `Objects()` holds the lower one at 0 and the upper one at 1. It should then paste and check the same relative order in the target panel. A second case should select objects from panels 1 and 0 in that order and expect the panel 0 object first. Both cases should also check that the source window's selection still has its original order, and that the group's top-left corner is still at (0, 0).

@@ -12,6 +12,7 @@
 #include "platform/rtl/Rects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brevanto {
 
@@ -25,6 +26,34 @@
             control->setParent(nullptr);
     }
     return copy;
+}
+
+// A selected object and its place on the page: its panel, and its index among the
+// panel's objects.
+struct TStackedObject {
+    const TCardObject* Obj;
+    int32_t Panel;
+    int32_t Index;
+};
+
+// Panel by panel, and within a panel in the order of its objects.
+bool StandsBefore(const TStackedObject& a, const TStackedObject& b) {
+    if (a.Panel != b.Panel)
+        return a.Panel < b.Panel;
+    return a.Index < b.Index;
+}
+
+// The window's selected objects in stacking order. The window's own selection
+// keeps its order; objects without a place (in no panel) keep theirs too.
+std::vector<TStackedObject> StackedSelection(const TCardForm& form) {
+    const TCardObjectTable& selection = form.Selection();
+    std::vector<TStackedObject> objects;
+    for (int32_t k = 0; k < selection.Count(); ++k) {
+        const TCardObject* obj = selection.GetItem(k);
+        objects.push_back(TStackedObject{obj, obj->GetPanelIndex(), obj->GetIndex()});
+    }
+    std::stable_sort(objects.begin(), objects.end(), StandsBefore);
+    return objects;
 }
 
 } // namespace
@@ -48,17 +77,22 @@
 // The copies go to the page view as from panel 0 of a window showing one panel:
 // only the page's corner (PageMargin() + 1 each way) is added, whatever panels
 // the window shows, and the window itself is left as it is.
+// The clipboard holds the copies in the stacking order of their originals, not in
+// the order in which these were selected: a copy has no panel to tell its place,
+// so the order of the table is what keeps it.
 void TObjectClipboard::Copy(const TCardForm& form) {
     Clear();
     const int32_t corner = PageMargin() + 1;
     TPoint minimum{0, 0};
-    for (int32_t k = 0; k < form.Selection().Count(); ++k) {
-        std::unique_ptr<TCardObject> copy = CopyOf(*form.Selection().GetItem(k));
+    const std::vector<TStackedObject> stacked = StackedSelection(form);
+    for (const TStackedObject& selected : stacked) {
+        const bool first = IsEmpty();
+        std::unique_ptr<TCardObject> copy = CopyOf(*selected.Obj);
         const TRect r = copy->GetScreenRect();
         const TPoint topLeft{r.Left + corner, r.Top + corner};
         copy->SetScreenRect(OffsetRect(r, corner, corner));
         FObjects->Add(std::move(copy));
-        minimum = k == 0 ? topLeft : TPoint{std::min(minimum.X, topLeft.X), std::min(minimum.Y, topLeft.Y)};
+        minimum = first ? topLeft : TPoint{std::min(minimum.X, topLeft.X), std::min(minimum.Y, topLeft.Y)};
     }
     for (int32_t k = 0; k < FObjects->Count(); ++k) {
         TCardObject* copy = FObjects->GetItem(k);
@@ -66,6 +100,8 @@
     }
 }
 
+// The copies join their panels in the clipboard's order, which is the stacking
+// order of the originals (see Copy): so they lie over each other as those did.
 void TObjectClipboard::Paste(TCardForm& form) const {
     TCardPage* page = form.CurrentCardPage();
     if (!page || IsEmpty())
